The staircase's steps column moves to the next step after each reversal, so keeping a step for several reversals means typing it again each time, which is tedious and easy to miscount. Let a plan write 8x2;4;2;1 for 8;8;4;2;1, with a count from 1 to 1000 after the x. A whole-number step with any other count should be refused with a message quoting that item. Cells without an x must read as they do today.

In readColumn, the steps cell goes straight to lengthsCell with a least value of 1, and the resulting list becomes rule.steps. The Staircase uses those sizes in turn, moving to the next after each reversal and keeping the last one. A step that should last for two reversals therefore has to appear twice in the cell. The cell 8;8;4;2;1 works today, but 8x2;4;2;1 does not, because lengthsCell reads only plain numbers separated by semicolons or a from:to:step range.

I want the shorthand to be purely a way of writing the cell. If the repeats are expanded before lengthsCell runs, rule.steps holds the same five values for 8x2;4;2;1 as for 8;8;4;2;1, and neither ForcedChoice nor Staircase needs a new field. A separate column for reversals per step would be the other route, but it would need a place in the plan's structures and could not give different steps different counts. Expanding the text, as opposed to parsing the numbers here, also leaves the limits on each length where they are now, in lengthsCell.

Cells without an x must reach lengthsCell character for character, including odd ones such as ;8 or a trailing semicolon, so that it judges them exactly as before. I therefore follow every item with a semicolon and drop the final one, which rebuilds such a cell unchanged. If the text before the x is not a whole number, the item also stays as it stands, and lengthsCell refuses it as it does now. An item like 0x8 looks like hexadecimal, but it expands to eight zeros, which the least value of 1 still rejects.

The count needs an upper bound, because an unbounded one would let a short cell build an enormous list. The reversals column already stops at 1000, and a step repeated more often than that can never be used up within one track. I give that number a name and use it for both the count and the existing countCell call, so the two limits cannot drift apart. A bad count, as in 8x0 or 8x1001, gets its own message quoting the item, since the general message about whole numbers would not explain what is wrong with the part after the x.

Tests should pin down that 8x2;4;2;1 gives 8, 8, 4, 2, 1, that 8x1 gives a single 8, and that 8x0, 8x1001, 8x and 8x2x3 raise PlanError. They should also check that 0x8 is still refused and that 8;4;2;1 gives the same list as before. The rule recorded with the trials is probably built from the expanded list, so results files should keep their present form, but that is worth an assertion too. The description of the plan's columns elsewhere probably needs a sentence about the notation as a separate step.

@@ -38,6 +38,40 @@
     Staircase staircase_;
 };
 
+// The most reversals a track may be asked for, and so the most times in a row a step is of use.
+constexpr int kMostReversals = 1000;
+
+// A steps cell with its repeats written out: "8x2;4" becomes "8;8;4", the 8 kept for two
+// reversals. An item without a whole number before an x stays as it stands, for lengthsCell() to
+// judge. Throws PlanError for a count outside 1 to kMostReversals.
+std::string repeatsWrittenOut(const std::string& column, const std::string& cell, const std::string& plan, int line)
+{
+    std::string out;
+    for (std::size_t from = 0; from <= cell.size();) {
+        const std::size_t to = std::min(cell.find(';', from), cell.size());
+        const std::string item = cell.substr(from, to - from);
+        std::string step = item;
+        std::int32_t times = 1;
+        const std::size_t x = item.find('x');
+        if (x != std::string::npos && wholeCell(item.substr(0, x))) {
+            const std::optional<std::int32_t> count = wholeCell(item.substr(x + 1));
+            if (!count || *count < 1 || *count > kMostReversals)
+                throw columnError(plan, line, column,
+                                  {" x の後に 1 以上 1000 以下の回数を書きます（'" + echoed(item) + "'）",
+                                   "takes a count from 1 to 1000 after an x (8x2), not '" + echoed(item) + "'"});
+            step = item.substr(0, x);
+            times = *count;
+        }
+        for (std::int32_t i = 0; i < times; ++i)
+            out += step + ';';
+        from = to + 1;
+    }
+    // Every item was followed by a ; so that a cell without repeats comes out unchanged but for
+    // the last one.
+    out.pop_back();
+    return out;
+}
+
 class StaircaseMethod final : public ChoiceMethod {
 public:
     // Trials are told apart by start, since a condition's two tracks would otherwise be mixed into
@@ -61,11 +95,12 @@
                 throw columnError(plan, line, column, form);
             // The least step is 1, which trackTrials() relies on when it divides by the first
             // step.
-            rule.steps = lengthsCell(column, cell, plan, line, 1, form);
+            rule.steps = lengthsCell(column, repeatsWrittenOut(column, cell, plan, line), plan, line, 1, form);
             return true;
         }
         if (column == "reversals" || column == "average-last") {
-            (column == "reversals" ? rule.reversals : rule.averageLast) = countCell(column, cell, plan, line, 1000);
+            (column == "reversals" ? rule.reversals : rule.averageLast) =
+                countCell(column, cell, plan, line, kMostReversals);
             return true;
         }
         return false;
